floating.json is edited by hand, but reading it stops at the first bad member. A file in which side, autoHide and opacity all hold the wrong type needs three rounds of correcting and reading again, because each error text names one field. Repeated keys behave the same way: the first pair hides the next.

Name all wrongly typed members together in one error text, and likewise all repeated top-level keys. A file with a single such fault must keep the text it gets today, and what counts as a fault must not change.

The settings are converted member by member, and the present `wrong_type` is a `[[noreturn]]` function that throws `std::invalid_argument`. The first member that fails its type check therefore ends `read_member`, and with it the loop in `from_json`. Any members after it are never looked at, so the error text can only ever name one field.

The duplicate check works the same way. The callback in `parse_settings_text` throws as soon as `seen.insert` fails for a key at depth 1, and that throw ends the parse. A second repeated key further down stays unknown until the first one is corrected and the file is read again.

Take `{"side":1,"autoHide":"yes","opacity":"0.5"}`. Today the reason is `字段 side 应为文本` and nothing else. After `side` is corrected it becomes `字段 autoHide 应为布尔值`, and only after that `字段 opacity 应为数字`. With the new lines the first read already gives `字段 side 应为文本；字段 autoHide 应为布尔值；字段 opacity 应为数字`.

I need a place where faults can be noted without leaving the function. A small class, `Faults`, fits that. It builds the two member texts with the wording they have now, keeps them in the order in which they are found, and joins them with a full-width semicolon. With one entry the join adds nothing, so a file with a single wrong member gets exactly today's text.

The smallest alternative would keep the throwing `wrong_type` and wrap each `read_member` call in its own `try` block. That uses an exception as ordinary loop control, and a handler for `std::exception` there could also swallow a failure that has nothing to do with a member's type. Passing the collector into `read_member` is more direct, and the type checks themselves stay as they are.

The one thing to get right in `read_member` is that the checks no longer leave the function by themselves. If a check merely noted the fault and went on, `value.get<std::string>()` would run on a number and throw the library's own type error. So the checks for text, booleans, the delay and the plain numbers return straight after noting the fault. The `anchorY` case is an `else` branch with only a `break` after it, so it needs no return.

A member at fault then leaves its field in `s` at the default, because `from_json` starts from `LauncherSettings{}`. That must not be mistaken for success, so `from_json` throws after the loop whenever the collector holds anything. It still throws `std::invalid_argument`, so callers that catch it need no change. The code that reads the file probably puts its own prefix in front of the reason. A semicolon-separated list still reads well after such a prefix, though it has to be checked that the whole reason is passed on.

The object and array forms should behave alike, so both loops pass the same collector and share the check at the end. This is why the early `return` in the array branch goes away and the three shapes become an `if`/`else if`/`else` chain. The two errors about the shape of the whole value are still thrown at once: an array with more items than there are keys, and a value that is neither an object nor an array. There is no sensible list of member faults for either of them.

For an object the order of the faults follows `KEYS`, not the file, because the loop looks up each key in turn. `{"autoHide":1,"side":2}` therefore names `side` before `autoHide`. Today the same file names `side` alone, so the first fault in the new text is the one that is shown now. For an array the positions follow `KEYS` anyway.

Duplicates need more care, because going on with the parse could change which error wins. Consider `{"side":"left","side":"right",` with the end missing. Today the repeated `side` is reported, since the throw comes before the parser reaches the broken end. If the callback only noted the fault, the syntax error would take its place. I therefore let the noted duplicates go before any later failure, in both handlers, through one small lambda. The nesting limit still throws from the callback, so a container that is too deep is refused as before, and a duplicate met before it still wins as it does now.

A key that occurs three times would otherwise be noted twice, so the collector remembers which repeated keys it has already named. The text keeps saying `出现了两次` even for three occurrences, which matches today's behaviour of stopping at the second one. I leave that wording alone, because counting would add a new text for little benefit.

Repeated keys and wrong types remain separate reports. If a file has duplicates, `parse_settings_text` returns an error and no value is handed on for conversion. Merging the two would mean judging a member whose value is ambiguous, since the parser keeps only the last of two equal keys. Correcting the duplicates first is the right order for the person editing, and it is also the order the reports have today.

The callback also has to keep returning `true` after a duplicate. Returning `false` for a key would make the parser discard that member. Nobody would see the result, because the function returns an error in that case anyway, but a callback that only observes is easier to reason about. Valid text takes the same path as before and gives the same value.

Tests should pin several wrong members in one object and in one array, with the full joined text, and an object whose members stand in a different order from `KEYS`. They should also cover two different repeated keys, one key given three times, and a repeated key followed by broken syntax. A single wrong member should be compared with its present text, because that is the case most likely to be relied on. Finally, a number for `side` next to an otherwise valid file should check that the early return works and that no library error comes through.

@@ -3,7 +3,8 @@
  * text through parse_settings_text, from_json and read_member to validated, so callers get values
  * in range or an error text. Saving goes the other way: validated first, then write_settings under
  * a lock, then an event with the stored values. The conversion functions throw, and the functions
- * around them turn the exceptions into error results.
+ * around them turn the exceptions into error results. Members at fault are gathered first, so that
+ * one error text names them together.
  */
 #include "floating/settings.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/error_text.h"
@@ -35,21 +38,49 @@
 constexpr std::array<std::string_view, 8> KEYS = {"side",    "autoHide",     "hideDelay", "opacity",
                                                    "fontSize", "orbSize", "reduceMotion", "anchorY"};
 
-[[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
-    throw std::invalid_argument("字段 " + std::string(key) + " 应为" + std::string(expected));
-}
-
-// One member into its field; `value` is never null here except for anchorY.
-void read_member(std::size_t index, const Json& value, LauncherSettings& s) {
+// The members at fault in one file. They are gathered, not thrown one by one, so that a person who
+// edits the file by hand can correct them in one go.
+class Faults {
+public:
+    void wrong_type(std::string_view key, std::string_view expected) {
+        texts_.push_back("字段 " + std::string(key) + " 应为" + std::string(expected));
+    }
+
+    // A key that occurs three times or more is still named once.
+    void repeated(const std::string& key) {
+        if (repeated_.insert(key).second) texts_.push_back("字段 " + key + " 出现了两次");
+    }
+
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+    // A single fault stands alone; several are joined in the order they were found.
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const std::string& fault : texts_) {
+            if (!joined.empty()) joined += "；";
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> repeated_;
+};
+
+// One member into its field. A value of the wrong type is noted in `faults` and leaves the field as
+// it was; the checks return at once, since the conversion after them would throw the library's own
+// error. null is a wrong type for every member except anchorY.
+void read_member(std::size_t index, const Json& value, LauncherSettings& s, Faults& faults) {
     std::string_view key = KEYS[index];
     switch (index) {
     case 0:
-        if (!value.is_string()) wrong_type(key, "文本");
+        if (!value.is_string()) return faults.wrong_type(key, "文本");
         s.side = value.get<std::string>();
         break;
     case 1:
     case 6:
-        if (!value.is_boolean()) wrong_type(key, "布尔值");
+        if (!value.is_boolean()) return faults.wrong_type(key, "布尔值");
         (index == 1 ? s.auto_hide : s.reduce_motion) = value.get<bool>();
         break;
     // Parsed text gives an unsigned number only for whole values without a minus sign, so -1 is
@@ -58,13 +89,13 @@
     case 2:
         // The library's own conversion would take 600.5 as 600 and true as 1.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
-            wrong_type(key, " 0 到 4294967295 之间的整数");
+            return faults.wrong_type(key, " 0 到 4294967295 之间的整数");
         s.hide_delay = static_cast<std::uint32_t>(value.get<std::uint64_t>());
         break;
     case 3:
     case 4:
     case 5:
-        if (!value.is_number()) wrong_type(key, "数字");
+        if (!value.is_number()) return faults.wrong_type(key, "数字");
         (index == 3 ? s.opacity : index == 4 ? s.font_size : s.orb_size) = value.get<double>();
         break;
     case 7:
@@ -72,7 +103,7 @@
         // that state survives saving and loading.
         if (value.is_null()) s.anchor_y.reset();
         else if (value.is_number()) s.anchor_y = value.get<double>();
-        else wrong_type(key, " null 或数字");
+        else faults.wrong_type(key, " null 或数字");
         break;
     }
 }
@@ -81,25 +112,36 @@
 // it runs; nesting is limited as for every file people can edit.
 std::expected<Json, std::string> parse_settings_text(std::string_view text) {
     std::set<std::string> seen;
+    Faults faults;
     // Depth counts the containers already open, so the outermost one starts at 0 and its keys
-    // arrive at 1. In {"side":"left","side":"right"} the second insert fails and the throw ends
-    // the parse; equal keys deeper down are not checked.
-    Json::parser_callback_t check = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+    // arrive at 1. In {"side":"left","side":"right"} the second insert fails and the key is noted;
+    // the parse goes on, so that other repeated keys are found as well. Equal keys deeper down are
+    // not checked.
+    Json::parser_callback_t check = [&seen, &faults](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= support::JSON_MAX_DEPTH)
             throw std::invalid_argument("嵌套超过 " + std::to_string(support::JSON_MAX_DEPTH) + " 层");
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-            throw std::invalid_argument("字段 " + parsed.get<std::string>() + " 出现了两次");
+        if (event == Json::parse_event_t::key && depth == 1) {
+            auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second) faults.repeated(name);
+        }
         return true;
     };
+    // Repeated keys found before the parse stopped stand earlier in the text than what stopped it,
+    // so they are reported in its place.
+    auto stopped = [&faults](std::string reason) {
+        return std::unexpected(faults.empty() ? std::move(reason) : faults.text());
+    };
     try {
-        return Json::parse(text, check);
+        Json parsed = Json::parse(text, check);
+        if (!faults.empty()) return std::unexpected(faults.text());
+        return parsed;
     } catch (const Json::parse_error& e) {
         // Syntax errors are caught first because they are reported together with the text; the
         // callback's own exceptions fall to the general handler below.
-        return std::unexpected(support::json_parse_error(text, e));
+        return stopped(support::json_parse_error(text, e));
     } catch (const std::exception& e) {
-        return std::unexpected(support::json_read_error(e));
+        return stopped(support::json_read_error(e));
     }
 }
 
@@ -142,18 +184,23 @@
     // Starting from the defaults means that a missing key, or a shorter array, leaves the
     // remaining fields at their default. Unknown object keys are ignored.
     s = LauncherSettings{};
+    Faults faults;
     if (j.is_array()) {
         if (j.size() > KEYS.size())
             throw std::invalid_argument("数组有 " + std::to_string(j.size()) + " 项，最多 8 项");
-        for (std::size_t i = 0; i < j.size(); ++i) read_member(i, j[i], s);
-        return;
-    }
-    if (!j.is_object()) throw std::invalid_argument("应为设置对象或数组");
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        auto it = j.find(KEYS[i]);
-        if (it == j.end()) continue;
-        read_member(i, *it, s);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i) read_member(i, j[i], s, faults);
+    } else if (j.is_object()) {
+        // The faults come in the order of KEYS, wherever the members stand in the file.
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            auto it = j.find(KEYS[i]);
+            if (it != j.end()) read_member(i, *it, s, faults);
+        }
+    } else {
+        throw std::invalid_argument("应为设置对象或数组");
+    }
+    // Thrown only after the last member, so the text names every one of a wrong type. Their fields
+    // hold defaults at this point, which must not pass for settings that were read.
+    if (!faults.empty()) throw std::invalid_argument(faults.text());
 }
 
 std::expected<std::filesystem::path, std::string> config_path(const shell::App& app) {
